A row action such as mute or mark read shows its result at once, but that result vanishes as soon as a new inbox document arrives while the request is still waiting for the server. A poll, or another row's action finishing first, is enough: the row jumps back to its old state and changes again later, which looks as if the action failed. While the request is pending, the row should keep showing the chosen result over the newer data. A refused action must still leave the row with the newest document's values, and so must an accepted one once the list has reloaded.

The fault lies between two parts that are each correct alone. run() calls _model.setOverride once, before the post, and keeps the returned Override only for a roll-back. documentChanged() hands every new document to _model.setConversations, and the model documents that this call drops every override. Nothing connects the two, so a document that arrives while the post is awaited silently removes what the user was just shown.

This needs no unusual timing. The inbox resource reloads on polls and on change notices, and run() itself reloads it after each accepted action. _running blocks a second action only for the same conversation, so actions on two different rows can overlap. When the first one finishes and its reload brings a changed document, the second row loses its override although its own request is still pending.

Take conversation 7 with "muted" false and the action "mute". The override shows "muted" true. Before the post answers, a document arrives in which conversation 7 has a new preview and still "muted" false. With the present lines the row goes back to unmuted and turns muted again only when the later reload brings the server's new value. With the new lines the row shows the new preview together with "muted" true for as long as the post is pending.

The obvious repair is to call optimistic() again on the new row, and it is wrong for the toggles. If the server has already handled the mute when the document is fetched, that document says "muted" true, and a second call would flip it to false. So the outcome has to be fixed once, from the conversation as the user saw it when the action was chosen. I therefore split optimistic() into changesOf(), which works out the keys and values an action sets, and withChanges(), which writes them into a map. Applying the same changes twice gives the same row as applying them once.

optimistic() has to keep its results, because tests and the model's own tests build overrides with it. It now computes the changes and then applies them. A conversation that is not a map still becomes an empty map before anything is written. Its toggles are read through JsonValues, which returns false for a missing key or a record that is not a map, so "favorite" on such a value still gives true. I compute the changes in a separate statement before moving the conversation, since argument evaluation order would otherwise matter.

The state of one shown action goes into a small class local to this file, ShownAction. It holds the id, the fixed changes, the document the override lies over and the current Override. Keeping a map of pending changes in ConversationInbox would also work, but it needs a new member in the class declaration, while this state belongs to one call of run() and ends with it. A shared_ptr fits because both the coroutine and a signal connection need the object.

To learn of new documents, run() connects to the controller's own changed() signal for the time the post is pending. documentChanged() emits that signal after it has updated _document and the model, so the handler always finds the new rows in place. Both the emission and the handler run in the same turn of the event loop, so the view should not get to paint the value in between. The connection has this as its context, so it goes away with the controller and the lambda cannot reach a dead _model.

changed() is also sent when only loading, error or offline moved, and those notices must not lay the override again. A second setOverride would record the first override as the value it replaced, and a later roll-back would then put the optimistic value back instead of the server's. follow() therefore compares the document pointer with the one it remembers and returns when they are the same. Keeping the SharedJson itself, not a bare address, also means that a freed document's address cannot be mistaken for the old one.

A row may be missing from a newer document. In that case lay() finds no row, and the stored Override has been cleared, so a failure has nothing to roll back. If a later document brings the conversation back while the post is still pending, the changes are laid over it again. When the conversation has no row at the moment the action starts, nothing is shown, just as now, because a toggle has no starting value. "leave" keeps showing nothing as well.

Once the post succeeds, I disconnect before the reload starts. From that point the server has the change, so the document the reload brings should be shown as it is. Holding the values through the reload would mean covering the server's answer with a guess and taking the guess away a moment later.

One more case needs care on success. The resource keeps the same document pointer when a reply equals what it holds, so the reload may produce no new document at all. Suppose "read" is pending and a document arrives with "unread" 1 because a new message came in after the server handled the read. The override shows 0, the reload returns an equal document, and the override would stay and hide that message. settle() prevents this: after the reload it rolls back an override that was laid over a document newer than the one the action started from.

settle() leaves the original override alone when no document arrived during the post, so an ordinary action ends exactly as it does today. If the reload did bring a new document, the roll-back does nothing, because the model ignores an Override older than its current document. If the reload fails for lack of network after a mid-request document, the row shows that document's values, which is also what it would show at present.

On failure the order matters a little. The connection may still be active, so it is cut before the roll-back, and a later document cannot bring the refused values back. For conversation 7, a refusal after the newer document gives "muted" false with the new preview, because the renewed override replaced nothing but that document's row. Cutting the connection a second time, or cutting one that was never made, is harmless, so run() needs no extra flag. The coroutine still touches the model only after it has checked self.

A test should hold the post of a "mute" open, deliver a document with another preview and "muted" false, and expect the new preview with "muted" true. Delivering one that already says "muted" true pins that the toggle is not flipped. Refusing the post must then show the newer document's values, also after an extra changed() for the same document. The last case is "read" with "unread" 1 arriving during the post and an equal reply to the reload: the row must end with 1.

@@ -3,8 +3,9 @@
  * action to the server. When the session's inbox resource changes, documentChanged hands a new
  * document to the model and passes the notice on. run() shows the expected result as a model
  * override, posts the action and reloads that resource, so fresh data arrives by the same path; a
- * failure undoes the override. The session is held weakly, and the state accessors return plain
- * defaults once it is gone.
+ * failure undoes the override. A document that arrives while the post is awaited drops the model's
+ * overrides, so the action's values are laid over the new row again. The session is held weakly,
+ * and the state accessors return plain defaults once it is gone.
  */
 #include "core/chat/conversation_inbox.h"
 
@@ -20,11 +21,44 @@
 #include <QDateTime>
 #include <QLocale>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace conversation_inbox {
 
 namespace {
 const QString kChannel = QStringLiteral("channel");
+
+// The values an action sets on a conversation, by key.
+using Changes = std::vector<std::pair<std::string, Json>>;
+
+// What the action sets on the conversation as it is shown now. A toggle is fixed to its outcome
+// here, so the changes can be applied again to a newer map without flipping it back.
+Changes changesOf(const Json &conversation, const QString &action) {
+    const JsonValues values(conversation);
+    Changes changes;
+    if (action == QLatin1String("favorite")) {
+        changes.emplace_back("favorite", !values.flag("favorite"));
+    } else if (action == QLatin1String("mute")) {
+        changes.emplace_back("muted", !values.flag("muted"));
+    } else if (action == QLatin1String("unread")) {
+        changes.emplace_back("marked_unread", true);
+    } else if (action == QLatin1String("read")) {
+        // Both values are reset, because either one alone would keep the row unread.
+        changes.emplace_back("unread", 0);
+        changes.emplace_back("marked_unread", false);
+    }
+    return changes;
+}
+
+Json withChanges(Json conversation, const Changes &changes) {
+    // Anything but a map becomes an empty map, so that the writes by key below have an object to
+    // go into.
+    if (!conversation.is_object()) conversation = Json::object();
+    for (const auto &[key, value] : changes) conversation[key] = value;
+    return conversation;
+}
 } // namespace
 
 QString filterLabel(Filter filter) {
@@ -81,22 +115,9 @@
 }
 
 Json optimistic(Json conversation, const QString &action) {
-    // Anything but a map becomes an empty map, so that the writes by key below have an object to
-    // go into.
-    if (!conversation.is_object()) conversation = Json::object();
-    const JsonValues values(conversation);
-    if (action == QLatin1String("favorite")) {
-        conversation["favorite"] = !values.flag("favorite");
-    } else if (action == QLatin1String("mute")) {
-        conversation["muted"] = !values.flag("muted");
-    } else if (action == QLatin1String("unread")) {
-        conversation["marked_unread"] = true;
-    } else if (action == QLatin1String("read")) {
-        // Both values are reset, because either one alone would keep the row unread.
-        conversation["unread"] = 0;
-        conversation["marked_unread"] = false;
-    }
-    return conversation;
+    // Read before the conversation is moved from.
+    const Changes changes = changesOf(conversation, action);
+    return withChanges(std::move(conversation), changes);
 }
 
 } // namespace conversation_inbox
@@ -123,6 +144,7 @@
         _model.setConversations(data ? JsonValues(*data).value("conversations") : kNone);
     }
     // Sent for an unchanged document too, since loading, error or offline may be what changed.
+    // Running actions listen as well: a new document has dropped their overrides (see run()).
     notifyChanged();
 }
 
@@ -140,6 +162,57 @@
 }
 
 void ConversationInbox::startReload() { async::spawn(reload()); }
+
+namespace {
+
+// What one running action shows on its row, kept up while new inbox documents arrive. Its methods
+// touch the model, so they are called only while the controller that owns the model lives.
+class ShownAction {
+public:
+    ShownAction(ConversationListModel &model, int64_t id, conversation_inbox::Changes changes, SharedJson document)
+        : _model(model), _id(id), _changes(std::move(changes)), _document(std::move(document)) {
+        lay();
+    }
+
+    // Takes the document the model holds now; a new one has dropped the override.
+    void follow(const SharedJson &document) {
+        // Laid twice over the same document, the override would itself become what a roll-back
+        // puts back.
+        if (document == _document) return;
+        _document = document;
+        _followed = true;
+        lay();
+    }
+
+    // After the reload of an accepted action. A reply equal to a document that came during the post
+    // gives no new document, and the override would go on hiding what that document says.
+    void settle() {
+        if (_followed) rollBack();
+    }
+
+    void rollBack() {
+        if (_override) _model.rollBack(*_override);
+        _override.reset();
+    }
+
+private:
+    void lay() {
+        _override.reset();
+        if (const std::optional<int> row = _model.rowOf(_id)) {
+            _override = _model.setOverride(_id, conversation_inbox::withChanges(_model.conversation(*row), _changes));
+        }
+    }
+
+    ConversationListModel &_model;
+    const int64_t _id;
+    const conversation_inbox::Changes _changes;
+    // The document the override lies over.
+    SharedJson _document;
+    bool _followed = false;
+    std::optional<ConversationListModel::Override> _override;
+};
+
+} // namespace
 
 // The id and action are taken by value because the coroutine still uses them after it has been
 // suspended.
@@ -149,12 +222,15 @@
     // are touched only once self has been checked.
     QPointer self(this);
     _running.insert(id);
-    std::optional<ConversationListModel::Override> shown;
+    std::shared_ptr<ShownAction> shown;
+    QMetaObject::Connection following;
     if (action != QLatin1String("leave")) {
         if (const std::optional<int> row = _model.rowOf(id)) {
             // Starts from the conversation as shown, including an earlier override, so a toggle
             // flips what the user sees.
-            shown = _model.setOverride(id, conversation_inbox::optimistic(_model.conversation(*row), action));
+            auto changes = conversation_inbox::changesOf(_model.conversation(*row), action);
+            shown = std::make_shared<ShownAction>(_model, id, std::move(changes), _document);
+            following = connect(this, &Notifier::changed, this, [this, shown] { shown->follow(_document); });
         }
     }
 
@@ -169,7 +245,10 @@
         const QString path = chat_paths::conversation(id, action);
         RequestOptions options{.method = QStringLiteral("POST")};
         co_await session->client().request(path, std::move(options));
+        // The server has the change now, so the documents from here on are shown as they are.
+        QObject::disconnect(following);
         if (session) co_await chat::inbox(*session).reload();
+        if (self && shown) shown->settle();
         if (self && action == QLatin1String("leave")) Q_EMIT left(id);
         if (session) session->refresh();
     } catch (...) {
@@ -179,7 +258,9 @@
         // Needed on success and failure alike: an id left in the set would make later calls for
         // that conversation return false.
         _running.remove(id);
-        if (failure && shown) _model.rollBack(*shown);
+        // Still connected when the post failed: a later document must not bring the values back.
+        QObject::disconnect(following);
+        if (failure && shown) shown->rollBack();
     }
     if (failure) std::rethrow_exception(failure);
     co_return true;
